The native alert tests repeat their own setup. The confirmation alert with its message about audio, text and summary is written out in two tests. The width a dialog needs for its bold title, including the 100 pixel allowance, is worked out separately in two tests. Return's press and release are two copies of the same event code. A change to the message or the allowance has to be made twice, and the copies can drift apart. State these pieces once, so that each test shows just what it varies. What the tests check must stay the same.

Two tests build nearly the same `Alert`. The one that presses Return and the one that measures the confirmation both spell out the message, the `confirmationDialog` style and the surrounding designated initializers. What differs is the title and the buttons: the first passes `c.buttons` and a fixed title, the second passes a title taken from a `QString` and a destructive and cancel pair. A reader has to compare the initializers field by field to find that out.

The width check is the repetition that matters more. Both the rename test and the confirmation test copy the dialog's font, set it bold, measure the title with `QFontMetrics` and add 100. That sum is the definition of "wide enough for its title", and it exists in two places. If someone adjusts the allowance in one of them, the two dialogs are silently held to different rules, and nothing in the code says that this is unintended.

I put both pieces in the fixture, next to `pressReturn()`. `confirmation()` takes the title and the buttons and returns the `Alert`, and `widthForTitle()` takes the dialog and the title and returns the least width. Both are static, because neither needs the fixture's state. I prefer returning a width to a helper that asserts by itself: the `EXPECT_GE` stays in the test body, so a failure still points at the line of the test concerned and still prints the dialog's actual width. Only the expression text printed for the expected side differs, since it now names the helper.

`confirmation()` sets `titleVisible` to true explicitly. The confirmation test already does so, while the Return test leaves the field out. In the kit's `Alert`, `titleVisible` defaults to true, so the Return test presents the same alert as before. Keeping the field explicit is useful, because a hidden title would make the width check meaningless, and the helper should not rest on a default for that.

In `pressReturn()` the press and the release differ only in the event type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` sends both in the same order. The target is chosen once before the loop, as it is now, so the release goes to the same widget as the press even if the press moves the focus. The conditional expression that asks for `focusWidget()` twice becomes a single query with a fallback to the dialog, which agrees with the comment above it. `processEvents()` still runs once, after both events.

Take the "delete or cancel" case as an example. Now the test presents the title «Планування релізу» with that case's buttons, presses Return and requires exactly {1}. With the helper, the alert has the same title, message, buttons and style, the key events are the same two, and the requirement is still {1}. For the width, suppose that a title's bold advance is 240 pixels in some font. The present lines require a dialog at least 340 pixels wide, and `widthForTitle()` returns the same 340, so a dialog of 339 fails and one of 340 passes in both forms.

I leave two things in the tests on purpose. The rename test calls `adjustSize()` before measuring, while the confirmation test deliberately measures the width that the dialog took by itself, so resizing must not move into the shared width function. The confirmation test also calls `processEvents()` itself before measuring. That call is probably redundant after `present()`, but removing it would change when the width is read, which is a different question from duplication, so it stays.

No new test is needed, because the existing ones exercise both helpers: `confirmation()` serves the Return cases and the confirmation width test, and `widthForTitle()` serves both width tests. What has to be checked is that the comparisons keep their direction and their operands, and they do: `dialog.width()` is still on the left of `EXPECT_GE`, and the font is still the dialog's own, made bold. Nothing outside the test class is affected, since the helpers are protected members of the fixture.

@@ -51,12 +51,28 @@
         // Without a focused widget the dialog itself gets the key. A key that a child ignores
         // climbs to its parent in any case, because QApplication passes ignored key events
         // upwards.
-        QWidget* target = shown->dialog().focusWidget() ? shown->dialog().focusWidget() : &shown->dialog();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        QWidget* target = shown->dialog().focusWidget();
+        if (!target) target = &shown->dialog();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(target, &key);
+        }
         QCoreApplication::processEvents();
+    }
+    // A confirmation dialog with a message and its title shown, as the app asks before it deletes.
+    static Alert confirmation(std::string title, std::vector<AlertButton> buttons) {
+        return Alert{.title = std::move(title),
+                     .message = std::string("Аудіо, текст і підсумок зникнуть з цього комп'ютера."),
+                     .buttons = std::move(buttons),
+                     .style = Alert::Style::confirmationDialog,
+                     .titleVisible = true};
+    }
+    // The least width at which `dialog` shows `title` whole: the title set in bold, and 100 pixels
+    // over.
+    static int widthForTitle(const QDialog& dialog, const QString& title) {
+        QFont bold = dialog.font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(title) + 100;
     }
 
     // Declared before the alert so that it is destroyed after it: the alert holds on to this
@@ -91,10 +107,7 @@
         // The vector outlives a case, so without this the second case would still hold the first
         // one's answer and fail the comparison below.
         answers.clear();
-        present(Alert{.title = "Видалити «Планування релізу»?",
-                      .message = std::string("Аудіо, текст і підсумок зникнуть з цього комп'ютера."),
-                      .buttons = c.buttons,
-                      .style = Alert::Style::confirmationDialog});
+        present(confirmation("Видалити «Планування релізу»?", c.buttons));
         pressReturn();
         // Compares the whole vector, so a Return that answers twice fails just as a wrong button
         // does. For "delete or cancel" it must be exactly {1}.
@@ -120,9 +133,7 @@
         // Shrinks or grows the dialog to what its layout asks for, so that the widths below come
         // from its contents.
         dialog.adjustSize();
-        QFont bold = dialog.font();
-        bold.setBold(true);
-        EXPECT_GE(dialog.width(), QFontMetrics(bold).horizontalAdvance(QStringLiteral("Перейменувати зустріч")) + 100);
+        EXPECT_GE(dialog.width(), widthForTitle(dialog, QStringLiteral("Перейменувати зустріч")));
         QLineEdit* edit = alert.textField();
         ASSERT_NE(edit, nullptr);
         EXPECT_GE(edit->width(), 320);
@@ -140,19 +151,13 @@
 // left its title cut in the title bar.
 TEST_F(NativeAlertTest, AConfirmationIsWideEnoughForItsTitle) {
     const QString title = QStringLiteral("Видалити «Щотижнева зустріч команди»?");
-    NativeAlert& alert = present(Alert{.title = title.toStdString(),
-                                       .message = std::string("Аудіо, текст і підсумок зникнуть з цього комп'ютера."),
-                                       .buttons = {{"Видалити", AlertButton::Role::destructive},
-                                                   {"Скасувати", AlertButton::Role::cancel}},
-                                       .style = Alert::Style::confirmationDialog,
-                                       .titleVisible = true});
+    NativeAlert& alert = present(confirmation(title.toStdString(), {{"Видалити", AlertButton::Role::destructive},
+                                                                    {"Скасувати", AlertButton::Role::cancel}}));
     QDialog& dialog = alert.dialog();
     QCoreApplication::processEvents();
-    QFont bold = dialog.font();
-    bold.setBold(true);
     // Nothing calls adjustSize() here: the width checked is the one the dialog took by itself when
     // shown.
-    EXPECT_GE(dialog.width(), QFontMetrics(bold).horizontalAdvance(title) + 100);
+    EXPECT_GE(dialog.width(), widthForTitle(dialog, title));
 }
 
 }  // namespace
